ReadForExport, CheckForExport and CheckAuthorForExport each fill an ExportSource with their own copy of the same steps: set ok, bring the record to its export form, keep the reader's messages. The header promises that a source taken with a check is the one ReadForExport gives, yet only parallel code upholds that. The copies already differ, because the two checking functions copy the parsed record where ReadForExport moves it. Please make the three functions fill the source through common code, and spare the checking paths the record copy. Checks, links, records, messages and read failures must come out as they do today.

After a successful read, all three functions do the same job. They mark the source ok, pass the parsed record through AuthorAsLoaded or ProgramAsWritten, and call KeepMessages with the notes. ReadForExport spells this out once for authors and once for programs, CheckForExport repeats the program version, and CheckAuthorForExport repeats the author version. That makes four sequences for two kinds of file.

The weakness is that nothing ties these sequences together. The header says that the source in a CheckedSource is what ReadForExport gives, and batch export relies on it: it takes its source from ReadForExport or from CheckForExport depending on the case. If someone later adds a step to one sequence, such as another value taken from the notes, the same program file could export differently depending on whether it was checked first. No compiler error would point that out.

The sequences have already drifted in one harmless respect. ReadForExport moves read.record into the conversion function, while the checking functions declare read const and pass read.record by copy. Qt strings and lists are implicitly shared, so the copy itself is mostly reference counting. However, the original stays alive beside it, so any text or list that the conversion modifies probably has to be detached first. A program record carries seven sections besides its single fields, and a batch run goes through this once per checked file. I don't expect a dramatic gain, but the copy buys nothing, because the read is discarded right afterwards.

I want one function per kind of file, PutAuthor and PutProgram, each taking the read by value together with the ExportSource to fill. Taking it by value fits AuthorAsLoaded and ProgramAsWritten, which also take their records by value, and it lets ReadForExport pass the result of the parse straight in. Inside, the record is moved out and the notes are used afterwards. That is safe because record and notes are separate members, so moving one leaves the other whole. The existing comment on that point belongs with these functions now.

I considered having the checking functions call ReadForExport and then run the check. That would read the file twice, and the check and the source could then describe different states of the file, which the comment in CheckForExport rules out. It would also lack what the check needs: ReadForExport asks for FieldLines::NotKept, whereas CheckForExport parses with the default, which keeps the field lines. A single template for both kinds is possible too, but it would need a way to select the target member and the conversion, and two short functions are easier to read. I also leave the failure branches where they are, since the checking functions build an Unreadable check there and ReadForExport does not.

Order becomes important once the record is moved. CheckProgramRead and CheckAuthorRead take the read by const reference and need the record intact, and AuthorLinkIn also reads from it. All of them therefore have to run before the read is handed over. The present order already allows this, but today it is only a habit, because read is const and stays whole throughout. With the move it becomes a requirement, so I want a comment in both checking functions saying so. Otherwise a later reordering could silently check an emptied record.

The flag isAuthor stays out of the common functions. CheckAuthorForExport sets it before reading, and ReadForExport decides it from the file name, so it is also right when the read fails. If PutAuthor were the one to set it, a failed author read would lose it. The ok flag is the opposite case: it should be true only when a record is there, so the common functions are the right place for it. A failed read returns before either of them is reached.

Take a program file whose notes yield 25 messages. kShownPerTag is 20, so both ReadForExport and CheckForExport today give 20 entries in messages and 5 in messagesNotShown, each through its own KeepMessages call. Under the new lines the numbers are the same, but both come from the one call in PutProgram. For a path that does not exist, file.ok is false, and CheckForExport returns with source.ok false and the reason in source.error, before and after.

The signatures do not change, so the callers in the command line, the program list and the file export compile as they are. The file already uses std::move, and since the change leans on it more, I include utility directly instead of depending on another header to bring it in. The opening comment should also say that the filling is common to the functions, because that is what makes the header's promise hold.

A test should pin the promise itself. Read one program file that has leading blanks in a text and more than 20 messages through both ReadForExport and CheckForExport, then compare the record fields, messages and messagesNotShown. The same comparison for an author file should also assert that link holds the file's LINK and that the check still finds what CheckAuthorFile finds. The link and check assertions are the ones that would catch a record moved out too early.

@@ -2,7 +2,8 @@
  * Reads author and program files into the records an export takes, either alone or together with
  * their check. Each function reads its file once, parses the text, then puts the record and the
  * reader's messages into an ExportSource. A file that cannot be read ends the work early, with ok
- * still false and the reason in error.
+ * still false and the reason in error. The functions share the code that fills an ExportSource,
+ * so a source taken together with a check is the one that ReadForExport gives.
  */
 #include "exports/exportsource.h"
 
@@ -11,6 +12,8 @@
 #include "checks/issuecap.h"
 #include "namevalue/datafile.h"
 #include "programfile/programread.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,25 @@
 void KeepMessages(const LineNotes& notes, ExportSource& source)
 {
     source.messages = notes.FirstMessages(kShownPerTag, source.messagesNotShown);
+}
+
+// Fills source from an author file that was read. isAuthor is the caller's to set, as it holds for
+// a file that cannot be read as well.
+void PutAuthor(AuthorRead read, ExportSource& source)
+{
+    source.ok = true;
+    // Moving the record out leaves read.notes whole, so the messages can still be taken
+    // afterwards.
+    source.author = AuthorAsLoaded(std::move(read.record));
+    KeepMessages(read.notes, source);
+}
+
+// The same for a program file that was read.
+void PutProgram(ProgramRead read, ExportSource& source)
+{
+    source.ok = true;
+    source.program = ProgramAsWritten(std::move(read.record));
+    KeepMessages(read.notes, source);
 }
 
 } // namespace
@@ -36,18 +58,11 @@
         source.error = file.error;
         return source;
     }
-    source.ok = true;
     if (source.isAuthor) {
-        AuthorRead read = ReadAuthorText(file.text);
-        // Moving the record out leaves read.notes whole, so the messages can still be taken
-        // afterwards.
-        source.author = AuthorAsLoaded(std::move(read.record));
-        KeepMessages(read.notes, source);
+        PutAuthor(ReadAuthorText(file.text), source);
     } else {
         // ExportSource has no place for the lines its fields stand on, so they are not asked for.
-        ProgramRead read = ReadProgramText(file.text, classes, FieldLines::NotKept);
-        source.program = ProgramAsWritten(std::move(read.record));
-        KeepMessages(read.notes, source);
+        PutProgram(ReadProgramText(file.text, classes, FieldLines::NotKept), source);
     }
     return source;
 }
@@ -62,12 +77,11 @@
         both.source.error = file.error;
         return both;
     }
-    const ProgramRead read = ReadProgramText(file.text, classes);
-    // Check and source come from the same read, so both speak of the same state of the file.
+    ProgramRead read = ReadProgramText(file.text, classes);
+    // Check and source come from the same read, so both speak of the same state of the file. The
+    // check goes first: it needs the record, which the source then takes out of the read.
     both.check = CheckProgramRead(path, read, authorLink, today);
-    both.source.ok = true;
-    both.source.program = ProgramAsWritten(read.record);
-    KeepMessages(read.notes, both.source);
+    PutProgram(std::move(read), both.source);
     return both;
 }
 
@@ -83,11 +97,11 @@
         both.source.error = file.error;
         return both;
     }
-    const AuthorRead read = ReadAuthorText(file.text);
+    AuthorRead read = ReadAuthorText(file.text);
+    // The check and the link need the record, so they come before the source takes it out of the
+    // read.
     both.check = CheckAuthorRead(path, read, today);
     both.link = AuthorLinkIn(read);
-    both.source.ok = true;
-    both.source.author = AuthorAsLoaded(read.record);
-    KeepMessages(read.notes, both.source);
+    PutAuthor(std::move(read), both.source);
     return both;
 }
